When the process list is scrolled down, a refresh should leave what the user is reading where it is. Today that works only while the process in the top row survives. If it ends in the same refresh as rows above it, the list slips and rows that are still running move out of sight. If its PID already belongs to a new process, the list jumps to that one. Following the top row also throws a list scrolled sideways back to its first column, even after a click on a header. The list should keep its place in all these cases.

TopRowKeeper is built before the rows change and does its work when it is destroyed. It remembers one PID, that of the process in the top visible row, and the row it was in. Afterwards it asks the model for the row of that PID and, if the row is a different one, scrolls it to the top. This is right as long as that one process is still there. Everything the keeper knows hangs on a single process, and processes in this list end all the time.

The first gap is a top process that has ended. rowOf then returns -1, the destructor does nothing, and the scroll bar keeps its value. If only the top row went, that happens to be correct, because the next row moves up into its place. If rows above the top also went or came in the same merge, the same bar value now stands for a different part of the list, and nothing corrects it.

Take a list whose top visible row is row 10, and a merge in which rows 3, 4 and 10 leave and nothing else moves. I assume here that the bar counts rows, which is probably the mode this QTreeView uses. Today rowOf gives -1 and the bar stays at 10. Row 10 now holds what was row 13, so the former rows 11 and 12, both still running, have slipped above the visible area. With the new keeper the former row 11 becomes the anchor. It ends up in row 8, and the list scrolls so that row 8 is at the top.

The second gap is a reused PID. The keeper stores the PID without the start time, so if the top process ends and a new process has taken its number, rowOf finds the new one. Say PID 4432 was at the top of a list sorted by name, and 4432 is now a program whose name sorts at the far end. The present code scrolls there, although the user has never looked at that process. The rest of the program identifies a process by its PID and start time together, and the keeper should do the same when it decides who has survived.

The third gap is sideways. scrollTo is given the index of column 0, and QTreeView brings that cell into view horizontally as well as vertically. A list scrolled to the right therefore returns to its left edge whenever the keeper acts. The header click shows it best. With the horizontal bar at 60 and the top process moving from row 10 to row 25, the present code leaves the horizontal bar at 0. The column the user has just clicked may no longer be in view. The new code puts the bar back to 60.

The question is how the keeper learns who survives. It could copy the keys of all the rows before the merge and look them up one after the other afterwards. That works, but it copies the whole list on every merge for something that is seldom needed. The merge already holds the answer, because TProcessChanges lists the processes that leave in Gone, each with PID and start time. A process that ended and lost its PID to another is in Gone too, while the newcomer is in Added.

So the keeper takes the list of leaving processes as a third argument and chooses its anchor in the constructor, while the old rows are still in order. The anchor is the first row from the top downwards whose key is not in that list. If the top process survives, it is its own anchor, and the list follows it exactly as it does today. This also settles the reused PID: the old process is in the list, so its number is never the one remembered, and storing just the PID of a surviving anchor is enough.

It can happen that the top row and everything below it end together. Then the search turns round and takes the nearest surviving row above. Scrolling that row to the top usually runs into the bar's maximum, so the list simply shows its end. If new rows were sorted in below it, the user still sees them next to a process that was there before. If no old row survives at all, no anchor is set and the scroll bar is left alone, since no place is left to keep.

I prefer downwards first because it agrees with what already happens when only the top row goes: its successor moves up. In that case the anchor was row 11, is now row 10, equals the remembered top row, and no scrolling takes place. The comparison with the old top row stays for that reason. It avoids a needless scrollTo when the bar already points at the right row.

For the horizontal position I considered setting the vertical bar directly and not calling scrollTo at all. That would tie the keeper to the scroll mode, because the bar counts rows in one mode and pixels in the other. scrollTo handles both and also completes a pending layout first. Passing the leftmost visible column in place of column 0 does not help either, since a column that is partly cut off would still be pulled fully into view. Reading the horizontal value just before the call and setting it again just after is the smallest thing that is always right. If the range has shrunk meanwhile, setValue limits the value by itself.

The early return for a vertical bar at 0 stays. A list at its start is meant to stay at its start, whatever arrives above the former first row. In that case the set of leaving processes is not even built. When the list is scrolled, the set costs a little per process that leaves, and the search normally stops at the first or second row, so a refresh hardly gets dearer.

The two places that create the keeper need only small changes. The merge passes changes.Gone, and it can do so before model_->merge runs because the keeper is constructed first and destroyed at the end of the same block, after the sort. The header click passes nothing, because a sort removes no rows, and the default empty list makes the top row the anchor. I rename the class, since it no longer keeps only the top row, and its comment has to describe the new rules.

The keeper stays local to this file, so no header changes and no caller has to be adapted. What a user notices is limited to the three cases above. The order of rows is not touched, because the keeper only reads the model and moves the scroll bars. The file now names std::optional directly, for an anchor that may be absent, and uses std::set in one more place, so I include both headers.

Tests should pin down each case on a scrolled list. With rows 3, 4 and 10 leaving and row 10 at the top, the former row 11 must be at the top afterwards. With the top PID handed to a new process that sorts elsewhere, the next surviving process must be at the top. With the list narrowed and scrolled sideways, a sort and a merge must both leave the horizontal bar's value alone. Two more checks guard what holds today: a surviving top process is still followed, and a list at its start stays there.

@@ -23,6 +23,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,34 +33,69 @@
 constexpr QSize kOuterSize(463, 508);
 constexpr QPoint kPosition(297, 134);
 
-// Keeps the process shown at the top of a scrolled list at the top while rows come, go and
-// move; a list scrolled to its start stays at its start.
-class TopRowKeeper {
+// Keeps the place of a scrolled list while rows come, go and move. The process shown at the
+// top stays at the top; where it ends, the next one below it that goes on takes its place, or
+// the nearest one above it where none below does. How far the list is scrolled sideways stays
+// as it is. A list scrolled to its start stays at its start.
+class ListPlaceKeeper {
 public:
-    TopRowKeeper(QTreeView *view, const ProcessModel *model) : view_(view), model_(model) {
+    using Keys = std::vector<platform::ProcessKey>;
+
+    // Made before the rows change; puts the list back in its place when it goes. `gone`: the
+    // processes whose rows are about to go, none where rows only move.
+    ListPlaceKeeper(QTreeView *view, const ProcessModel *model, const Keys &gone = {})
+        : view_(view), model_(model) {
         if (view_->verticalScrollBar()->value() == 0)
             return;
         const QModelIndex top = view_->indexAt(QPoint(0, 0));
-        if (top.isValid()) {
-            pid_ = model_->record(top.row())->PID;
-            row_ = top.row();
-        }
-    }
-    ~TopRowKeeper() {
-        if (row_ < 0)
+        if (!top.isValid())
             return;
-        const int row = model_->rowOf(pid_);
-        if (row >= 0 && row != row_)
-            view_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
-    }
-    TopRowKeeper(const TopRowKeeper &) = delete;
-    TopRowKeeper &operator=(const TopRowKeeper &) = delete;
+        top_ = top.row();
+        const int row = anchorRow(std::set<platform::ProcessKey>(gone.begin(), gone.end()));
+        if (row >= 0)
+            anchor_ = model_->record(row)->PID;
+    }
+    ~ListPlaceKeeper() {
+        if (!anchor_)
+            return;
+        const int row = model_->rowOf(*anchor_);
+        if (row >= 0 && row != top_)
+            showAtTop(row);
+    }
+    ListPlaceKeeper(const ListPlaceKeeper &) = delete;
+    ListPlaceKeeper &operator=(const ListPlaceKeeper &) = delete;
 
 private:
+    // The row whose process is to be at the top afterwards: the first one that stays, from the
+    // top row down, else the nearest one above it; -1 where no row stays.
+    int anchorRow(const std::set<platform::ProcessKey> &gone) const {
+        const auto stays = [this, &gone](int row) {
+            return gone.count(model_->record(row)->Key()) == 0;
+        };
+        const int rows = model_->rowCount();
+        for (int row = top_; row < rows; ++row)
+            if (stays(row))
+                return row;
+        for (int row = top_ - 1; row >= 0; --row)
+            if (stays(row))
+                return row;
+        return -1;
+    }
+
+    // The view scrolls to a cell, so sideways as well: that part is taken back.
+    void showAtTop(int row) const {
+        QScrollBar *sideways = view_->horizontalScrollBar();
+        const int value = sideways->value();
+        view_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+        sideways->setValue(value);
+    }
+
     QTreeView *view_;
     const ProcessModel *model_;
-    int32_t pid_ = 0;
-    int row_ = -1;
+    int top_ = -1; // the row at the top before the change
+    // The PID of the process to show at the top. It does not end in the change, so its PID
+    // cannot come to name another one; none: the list is left as it is.
+    std::optional<int32_t> anchor_;
 };
 
 } // namespace
@@ -277,7 +314,8 @@
     {
         QScopedValueRollback<bool> guard(refreshing_, true);
         rowsChanged_ = false;
-        const TopRowKeeper keeper(ProcessView, model_);
+        // Told who goes while the rows still stand as the user sees them.
+        const ListPlaceKeeper keeper(ProcessView, model_, changes.Gone);
         if (model_->merge(changes))
             sortProcessView(true);
     }
@@ -310,7 +348,8 @@
     SortColumn = key;
     ProcessView->header()->setSortIndicator(SortColumn, SortAscending ? Qt::AscendingOrder
                                                                       : Qt::DescendingOrder);
-    const TopRowKeeper keeper(ProcessView, model_);
+    // A sort only moves rows: the process at the top is still there afterwards.
+    const ListPlaceKeeper keeper(ProcessView, model_);
     sortProcessView();
 }
 
